The message dialog shows errors and questions that people want to pass on, but its text can only be copied by selecting it in the text box, which loses the level, the time and the answer.

Please let Ctrl+C in the dialog copy the shown message when the focused box has no selected text, and let Ctrl+Shift+C copy the messages of the run. Offer both in the text box's context menu too, as "Copy Message" and "Copy All Messages". Each copied message should carry its level, creation time, full text and the chosen answer, or the offered ones. Copying a selection must keep working.

The dialog is where a user learns that something went wrong, so it is also where the wording for a problem report comes from. At the moment the only key that its event filter acts on is Shift: the shared KeyPress and KeyRelease branch compares the key with Qt::Key_Shift, calls SetShiftDown and breaks. Every other key goes on to its receiver. Ctrl+C therefore does something only if the focused widget handles it itself, which here means a text box with a selection.

Selecting the text by hand gives the bare sentence. The level is in the window caption, the creation time is in a label, and the answer is visible only as a pressed button, so none of the three comes along. For several messages the user also has to repeat the selection entry by entry. The program already has all of this in one place, because each TIgnore in MessageList holds MsgType, DateTime, Text, Param, Buttons and Res.

I want one function that turns an entry into text and one that puts a range of entries on the clipboard. EntryToText writes the level in brackets followed by the time, then the message with its parameters put in, then a line about the answer. CopyEntries takes a half-open range, so the shown message is ActItem to ActItem + 1 and the whole run is 0 to the list's size. Both commands then produce the same form, and a single message looks the same as one inside the full list.

Taking the text from MemoMsg with toPlainText is the obvious alternative for the shown message. It cannot serve the whole list, though, since the box holds only one entry at a time, and two sources could give two slightly different texts. I build the text from the entry with ReplaceParams and TranslateMessage in both cases. ReplaceParams may not quote parameters exactly as the box shows them; that still has to be checked, but it does not make the copied text less useful.

Line ends need a little care. TParserMessages joins its complaints with CR LF and shows them as one message, so an entry can contain CR LF, while the lines I join myself end in a plain LF. A clipboard text with both kinds pastes badly in some editors. EntryToText therefore turns CR LF into LF before it joins anything.

The answer line has two forms. If Res is a valid index into Buttons, the line is "Answer:" with that one caption. Otherwise it is "No answer:" with every offered caption, so the reader of a report still sees what was asked. An entry without buttons gets no such line. I compare Res with the size of Buttons as well as with zero, because an index past the end would otherwise claim an answer with no caption to show for it.

Take a question "Delete file %1." with the parameter a.txt and the buttons "&Yes" and "&No", not yet answered and with English chosen. If an answer button has the focus, Ctrl+C now passes through the filter and the clipboard keeps whatever it had. With the new behaviour the clipboard gets "[Confirmation]" and the creation time on the first line, the sentence with a.txt in it on the second, and "No answer: Yes, No" on the third. StripAccelerator takes the ampersands out of the captions.

For the same entry after the user chose the first button, Res is 0 and the last line becomes "Answer: Yes". Browsing back to an old message and pressing Ctrl+C thus records what was decided as well. With Ctrl+Shift+C the same three lines appear for each entry, oldest first, with a blank line between entries.

The keys belong in the event filter and not in a QShortcut. A QTextEdit claims the standard copy key for itself even when nothing is selected, so a shortcut on the window would not fire while the text box has the focus. The filter sees the key press before its receiver does and already limits itself to widgets of this window. QKeyEvent::matches with QKeySequence::Copy also covers the platform's other copy key, such as Ctrl+Insert, without a separate test.

An existing selection has to win. CopyByKey looks at the widget that receives the key: if that is MemoMsg with a selection in its cursor, or EditIndex with selected text, it returns false and the event goes on as it does today. A selection in a box that does not have the focus does not count, because Ctrl+C on a button has never copied it. When CopyByKey does act, the filter returns true, so the focused box does not handle the same key a second time. The event stays accepted and does not climb to the parent widgets.

The shared case label needs splitting, because copying should happen on the press only. KeyPress tries CopyByKey first and then falls through to the KeyRelease branch, so the Shift handling runs for both types exactly as before. Holding Shift for Ctrl+Shift+C still switches the two captions while it is down, which is harmless because releasing it switches them back. The comment above the filter explains when an event is swallowed, so it should mention this case too.

Keys alone are hard to discover, so the text box's context menu offers both commands. I start from createStandardContextMenu, which keeps Qt's own Copy and Select All, and append the two actions below a separator. The menu opens with popup and deletes itself on closing. That avoids a nested event loop, which would be awkward here because the dialog can close by itself while the menu is open. The request position comes in viewport coordinates for a scroll area, so it is mapped through the viewport.

CopyEntries limits the range to the list's size and leaves the clipboard alone if nothing is in it. This matters for a dialog that is shown without any message: ActItem starts at 0, and indexing an empty list would be wrong. Overwriting the user's clipboard with an empty string would be no better. Nothing in the entries is changed by copying, so the dialog, its quiet time and its answers stay independent of it.

A test should send Ctrl+C to an answer button and check the clipboard's level, text and "No answer:" line, then answer, browse back and expect "Answer:" with the chosen caption. It should select a word in MemoMsg and expect just that word after Ctrl+C. With two entries, Ctrl+Shift+C should give both, in list order and separated by a blank line. A parameter containing CR LF should come out with LF only.

@@ -3,7 +3,8 @@
  * fills in the first entry and then blocks in exec; the arrow buttons, the index box and a given
  * answer move on through ShowItem, which fills text and buttons before Arrange measures them.
  * While the window is visible, an application-wide event filter restarts the quiet time on mouse
- * moves and follows the Shift key, and a timer closes the window once that time is used up.
+ * moves, follows the Shift key and takes the keys that copy messages to the clipboard, and a timer
+ * closes the window once that time is used up.
  * TheDialog marks the running window, so that the presenter and ShowMessages do not open a second
  * one.
  */
@@ -22,10 +23,13 @@
 #include "numbers/uOutputFormat.h"
 #include "numbers/uParserMsg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
@@ -99,6 +103,60 @@
     auto* Label = new QLabel(QString::fromUtf8(Caption), Parent);
     Label->setGeometry(Place);
     return Label;
+}
+
+// One entry as text for a report, in the chosen language: the level and the creation time, the
+// message with its parameters put in, and the answer. A question left open names the answers it
+// offered instead, as in "No answer: Yes, No".
+QString EntryToText(const TIgnore& Entry) {
+    QStringList Lines;
+    Lines << QStringLiteral("[%1] %2").arg(Q(Translate(MessageLevelName(Entry.MsgType))),
+                                           Q(DateTimeToText(Entry.DateTime, 0, ofDisplay)));
+    QString Text = Q(ReplaceParams(TranslateMessage(Entry.Text), Entry.Param));
+    // The parser's complaints come joined by CR LF. The copied text has one kind of line end
+    // throughout.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Lines << Text;
+
+    const bool Answered = Entry.Res >= 0 && std::size_t(Entry.Res) < Entry.Buttons.size();
+    QStringList Captions;
+    for (std::size_t I = 0; I < Entry.Buttons.size(); ++I) {
+        if (!Answered || int(I) == Entry.Res)
+            Captions << StripAccelerator(Q(Translate(Entry.Buttons[I])));
+    }
+    // An entry without buttons asked nothing and gets no line about an answer.
+    if (!Captions.isEmpty())
+        Lines << QStringLiteral("%1: %2").arg(Q(Translate(Answered ? u"Answer" : u"No answer")),
+                                              Captions.join(QStringLiteral(", ")));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entries from First up to, but not including, End on the clipboard, oldest first and
+// with a blank line between them. A range without entries leaves the clipboard as it was.
+void CopyEntries(std::size_t First, std::size_t End) {
+    const std::vector<TIgnore>& List = MessageList();
+    const std::size_t Last = std::min(End, List.size());
+    QStringList Texts;
+    for (std::size_t I = First; I < Last; ++I)
+        Texts << EntryToText(List[I]);
+    if (!Texts.isEmpty())
+        QGuiApplication::clipboard()->setText(Texts.join(QStringLiteral("\n\n")));
+}
+
+// The copy key takes the shown message and Ctrl+Shift+C the whole list. True when the key was one
+// of them and has been carried out; Receiver is the widget that the key press is meant for.
+bool CopyByKey(const TfMsgDlg& Dialog, const QWidget* Receiver, const QKeyEvent& Key) {
+    if (Key.key() == Qt::Key_C &&
+        Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyEntries(0, MessageList().size());
+        return true;
+    }
+    if (!Key.matches(QKeySequence::Copy)) return false;
+    // A box with selected text copies that selection itself.
+    if (Receiver == Dialog.MemoMsg && Dialog.MemoMsg->textCursor().hasSelection()) return false;
+    if (Receiver == Dialog.EditIndex && Dialog.EditIndex->hasSelectedText()) return false;
+    CopyEntries(Dialog.ActItem, Dialog.ActItem + 1);
+    return true;
 }
 
 } // namespace
@@ -173,6 +231,23 @@
     // ignore that.
     connect(EditIndex, &QLineEdit::textChanged, this, [this] { EditIndexChange(); });
     connect(ButtonExit, &QPushButton::clicked, this, [this] { ButtonExitClick(); });
+    // The text box keeps the entries of its standard menu, which work on the selection, and offers
+    // the copies of whole messages below them.
+    MemoMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoMsg, &QWidget::customContextMenuRequested, this, [this](const QPoint& Place) {
+        QMenu* Menu = MemoMsg->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction* CopyShown = Menu->addAction(Q(Translate(u"Copy Message")));
+        connect(CopyShown, &QAction::triggered, this,
+                [this] { CopyEntries(ActItem, ActItem + 1); });
+        QAction* CopyAll = Menu->addAction(Q(Translate(u"Copy All Messages")));
+        connect(CopyAll, &QAction::triggered, this,
+                [] { CopyEntries(0, MessageList().size()); });
+        // popup returns at once, so the dialog may close by itself while the menu is open. A
+        // scroll area gives the place in the coordinates of its viewport.
+        Menu->popup(MemoMsg->viewport()->mapToGlobal(Place));
+    });
 }
 
 TfMsgDlg::~TfMsgDlg() {
@@ -488,7 +563,8 @@
 }
 
 // Installed on the application, so it sees the events of every object; those outside this window
-// pass untouched. Returning false lets an event go on to its receiver.
+// pass untouched. Returning false lets an event go on to its receiver. A key press that copied
+// messages ends here, so that the focused box does not handle the same key again.
 bool TfMsgDlg::eventFilter(QObject* Watched, QEvent* Event) {
     auto* W = qobject_cast<QWidget*>(Watched);
     if (!W || W->window() != this) return false;
@@ -508,6 +584,8 @@
         }
         break;
     case QEvent::KeyPress:
+        if (CopyByKey(*this, W, *static_cast<QKeyEvent*>(Event))) return true;
+        [[fallthrough]];
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Shift)
             SetShiftDown(Event->type() == QEvent::KeyPress);
